The info and convert commands take their pictures only as names typed on the command line. A folder with thousands of frames can outgrow what one command line may hold, and splitting a convert run loses its check for clashing outputs across the parts.

Add a --files-from LIST option to info, and to convert when -o is given. LIST is a text file with one name per line, and its names follow any typed ones. Accept Windows line endings and skip empty lines. A list that cannot be read, or that leaves no file to work on, is a failure with status 1. Describe the option in the help.

Both info and convert bind the positional FILE to arguments.Files and mark it required(). That vector is the only way for picture names to reach either command, so the number of pictures is limited by what the operating system accepts as arguments. For info this is a nuisance. For convert it costs more, because RunConvertFiles refuses a batch before converting anything when two files would write the same output, and a batch split over several runs is never checked as a whole.

I want a text file of names to feed the same vector. If the names end up in arguments.Files, everything that consumes that field works without knowing where a name came from. That also gives a rule that is easy to document: a listed name counts like a typed one, placed after the typed ones. The field therefore stays shared by info and convert, and a second string beside it, FileList, holds the path of the list.

The first obstacle is required() on FILE. With a list, a command line without any typed FILE is legitimate, so CLI11 can no longer make that decision from the positional alone. I drop required() and put the rule in CheckFilesGiven, which throws CLI::RequiredError("FILE") when both Files and FileList are empty. CheckInOut runs from convert's callback already, so a check at that point fits how the file works. For info I add a callback of the same kind.

One alternative is to keep required() and switch it off from the callback of the new option. That would depend on the order in which CLI11 runs option callbacks and checks requirements, and the generated help would still call FILE required when it is not. A check in the subcommand's callback says what is meant, and the usage text then shows FILE as optional, which is now correct.

The next question is when to read the list. Reading it during parsing would turn an unreadable list into a parse error, which means status 2 and the whole help text after the message. But the command line is right in that case and it is the file that is at fault, and the program's contract reserves 2 for wrong usage. So I read the list at the top of RunSelected, once parsing has succeeded. RunSelected's arguments parameter has to lose its const for this, since the names are appended in place.

The failures use exception classes the component layer already has: EFOpenError when the list does not open, EReadError when reading breaks off, and plain Exception when no file is named at all. An exception leaving RunSelected probably becomes one error line and status 1 in RunCommandLine, as for any command that fails by throwing. EActionRequest would be the wrong class, because it stands for a request to be refused as wrong usage.

The read error deserves its own check. std::getline returns a failed stream both at the end of the file and after an I/O error, so the loop alone cannot tell them apart. On Linux a folder can typically be opened as an ifstream and only fails when it is read. Without the bad() check, passing a folder by mistake would look like an empty list, and a disk error halfway through would silently shorten the batch. With the check, both are reported as a list that cannot be read.

An empty list needs a decision too. If names were typed as well, the command can still do its work, so I let it continue with those. If there are none, the info branch probably takes the first element of Files without checking, which must not happen on an empty vector. AppendListedFiles therefore raises when files is still empty after reading, and that keeps the guarantee that required() used to give.

For the list format I keep to one name per line, taken whole. Names such as "Soldier 0000.pcx" contain a space, so splitting on blanks or adding quoting rules would only cause trouble. A name that starts with a dash needs no escaping, because it never passes through CLI11. I open the file in binary mode and strip one trailing carriage return myself, so a list with CR LF line ends reads the same on every platform. The price is that a name really ending in a carriage return loses it in a list with plain LF line ends, which I accept.

Take a list frames.txt that holds "a b.pcx", CR LF, an empty line that also ends in CR LF, and "c.pcx" without a final newline. Today info --files-from frames.txt is a usage error with status 2, since the option does not exist. Afterwards the first line loses its CR and becomes "a b.pcx", the second is reduced to nothing and skipped, and the third gives "c.pcx". Files then holds two names, exactly as if both had been typed.

For convert, the list only makes sense with a folder to write into. Without -o the command wants exactly IN and OUT, and taking OUT from the last line of a list would be an unpleasant surprise. I therefore give the option needs(folder), like --to and -j. CheckInOut already returns at once when folder.count() is non-zero, so it stays as it is. When it does count two files, they are both typed ones, because a list without -o has been refused before the callback runs.

An empty argument, as in --files-from "", leaves FileList empty. Both CheckFilesGiven and RunSelected test the string itself rather than whether the option was given, so they agree: with typed names the option has no effect, and without them info answers that FILE is required. If one of them tested the option's count and the other the string, this input could get through with no file at all.

Command lines that work today keep their meaning, because FileList is then empty and Files is untouched. Leaving out FILE is still a RequiredError for FILE with the usage status. One small difference concerns input with two mistakes: convert --to png with neither a file nor -o probably now reports the missing -o before the missing FILE, since the FILE check runs later. The status is 2 in both cases, and either message is a correct complaint.

Tests should pin down the order of typed and listed names, the CR LF and empty-line handling, a name with a space, and a last line without a newline. They should also check that a missing list and an empty list without typed names give status 1, while convert with a list but no -o, and info with neither names nor a list, give status 2. A convert batch whose clash exists only between a typed name and a listed one would show that the check for clashing outputs sees the joined set.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -37,6 +38,14 @@
     "Synopsis:\n"
     "  kestrova-cli info FILE\n"
     "  kestrova-cli info FILE...\n"
+    "  kestrova-cli info [FILE...] --files-from LIST\n"
+    "\n"
+    "File lists:\n"
+    "  LIST is a text file with one FILE per line, for more files than a command line can hold.\n"
+    "  Its names follow those on the command line and are taken whole, spaces and a leading \"-\"\n"
+    "  included; relative names start from the current folder. Empty lines are skipped, and CR LF\n"
+    "  line ends are accepted. A LIST that cannot be read, or that leaves the command without any\n"
+    "  FILE, is an \"error: \" line on stderr and exit status 1.\n"
     "\n"
     "Description:\n"
     "  Prints, in this order: class, width, height, scheme, bits-per-sample, samples-per-pixel,\n"
@@ -64,6 +73,15 @@
     "Synopsis:\n"
     "  kestrova-cli convert IN OUT\n"
     "  kestrova-cli convert FILE... -o DIR [--to png|tga|pam|ppm] [-j N]\n"
+    "  kestrova-cli convert [FILE...] --files-from LIST -o DIR [--to png|tga|pam|ppm] [-j N]\n"
+    "\n"
+    "File lists:\n"
+    "  The third form is the second with further FILEs read from LIST, a text file with one FILE\n"
+    "  per line, for more files than a command line can hold. Its names follow those on the\n"
+    "  command line and are taken whole, spaces and a leading \"-\" included; relative names start\n"
+    "  from the current folder. Empty lines are skipped, and CR LF line ends are accepted. A LIST\n"
+    "  that cannot be read, or that leaves the command without any FILE, is an \"error: \" line on\n"
+    "  stderr and exit status 1, with nothing converted.\n"
     "\n"
     "Description:\n"
     "  The first form decodes IN and writes OUT. OUT's extension chooses the format: .png (8 bits\n"
@@ -149,7 +167,11 @@
     std::optional<uint64_t> MaxMemory;
     std::string File;
     // Shared by info and convert; exactly one subcommand is accepted, so they never both fill it.
+    // Parsing fills it with the names typed; RunSelected appends those that FileList names.
     std::vector<std::string> Files;
+    // The text file given to --files-from, shared by info and convert in the same way; empty when
+    // there is none.
+    std::string FileList;
     std::string Folder;
     // Becomes an extension for OutputFormatForFileName by a leading dot: "tga" is looked up as
     // ".tga".
@@ -225,6 +247,38 @@
     return "";
 }
 
+// Adds --files-from to info or convert, which both read it into the same field.
+CLI::Option* AddFilesFrom(CLI::App& command, TArguments& arguments) {
+    return command
+        .add_option("--files-from", arguments.FileList, "Text file naming further picture files, one per line")
+        ->type_name("LIST");
+}
+
+// FILE may be typed, listed or both, so CLI11 cannot require the positional by itself: this
+// refuses a command line that has neither.
+void CheckFilesGiven(const TArguments& arguments) {
+    if (arguments.Files.empty() && arguments.FileList.empty()) throw CLI::RequiredError("FILE");
+}
+
+// Appends the names in the text file `listName` to `files`, in the order of its lines. A line is
+// one name, taken whole; empty lines are skipped. Raises when the list cannot be read, and when
+// `files` is still empty afterwards, since the commands count on at least one file.
+void AppendListedFiles(const std::string& listName, std::vector<std::string>& files) {
+    // Binary, so that line ends reach the loop below unchanged on every platform.
+    std::ifstream list(listName, std::ios::binary);
+    if (!list) throw EFOpenError("cannot open the file list " + listName);
+    std::string name;
+    while (std::getline(list, name)) {
+        // A list with CR LF line ends leaves the CR at the end of each name.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+    }
+    // The loop ends in the same way at the end of the file and at a read error (a folder may open
+    // and then fail to read); only the error sets badbit.
+    if (list.bad()) throw EReadError("cannot read the file list " + listName);
+    if (files.empty()) throw Exception("the file list names no file: " + listName);
+}
+
 // Without -o, convert takes exactly IN and OUT, OUT naming its format by its extension.
 void CheckInOut(std::vector<std::string>& files, const CLI::Option& folder) {
     // With -o, any number of files is fine; RunConvertFiles handles them.
@@ -260,13 +314,15 @@
             ""));
 
     CLI::App* info = app.add_subcommand("info", "Print the properties of decoded pictures");
-    info->add_option("FILE", arguments.Files, "Picture files")->required();
+    info->add_option("FILE", arguments.Files, "Picture files");
+    AddFilesFrom(*info, arguments);
+    info->callback([&arguments] { CheckFilesGiven(arguments); });
     info->footer(InfoFooter);
 
     CLI::App* convert = app.add_subcommand("convert", "Decode pictures and write them as PNG, PAM, PPM or Targa");
-    convert->add_option("FILE", arguments.Files, "Picture files; without -o, IN and OUT")->required();
-    // Kept as a pointer because --to and -j need it and the convert callback asks it whether -o
-    // came.
+    convert->add_option("FILE", arguments.Files, "Picture files; without -o, IN and OUT");
+    // Kept as a pointer because --to, -j and --files-from need it and the convert callback asks it
+    // whether -o came.
     CLI::Option* folder = convert->add_option("-o", arguments.Folder, "Folder to write into")->type_name("DIR");
     convert->add_option("--to", arguments.To, "Format of the files written into DIR (default png)")
         ->type_name("FORMAT")
@@ -276,9 +332,14 @@
         ->type_name("N")
         ->check(CLI::Range(1u, 65536u))
         ->needs(folder);
-    // Runs once convert's options are parsed, so CheckInOut sees the final file list; its CLI11
+    // Only with -o: IN and OUT are always typed, never taken from a list.
+    AddFilesFrom(*convert, arguments)->needs(folder);
+    // Runs once convert's options are parsed, so both checks see every name typed; their CLI11
     // errors reach the parse-error handler like any other.
-    convert->callback([&files = arguments.Files, folder] { CheckInOut(files, *folder); });
+    convert->callback([&arguments, folder] {
+        CheckFilesGiven(arguments);
+        CheckInOut(arguments.Files, *folder);
+    });
     convert->footer(ConvertFooter);
 
     CLI::App* bench = app.add_subcommand("bench", "Time the decoding of a picture");
@@ -340,7 +401,10 @@
     return {arguments.Files, arguments.Folder, format.value_or(OutputFormat::Png), arguments.Jobs};
 }
 
-int RunSelected(const CLI::App& app, const TArguments& arguments, TCommandContext& context) {
+int RunSelected(const CLI::App& app, TArguments& arguments, TCommandContext& context) {
+    // Read here rather than while parsing: a list that cannot be read is a failure of the command,
+    // not wrong usage.
+    if (!arguments.FileList.empty()) AppendListedFiles(arguments.FileList, arguments.Files);
     // Exactly one subcommand is required, so front() is the one that was given.
     const std::string command = app.get_subcommands().front()->get_name();
     // Lint and info with several files return their own statuses, and convert with -o does too;
